Fetching a page from an opened report file spends many tiny reads on bookkeeping. Walking the page links takes a separate read for every 4-byte field, and some fields are read twice. Recognising the header layout needs up to seven more reads when the first page is compressed. On a long report kept on disk, jumping between distant pages pays this for each record passed. Please make the link walk and the layout check need far fewer reads. The file format, the pages returned, the accepted files and the errors for damaged or truncated files must stay as they are.

The cost I want to remove is in how page records are located, not in how a page is decoded. A record starts with a 4-byte page number and a 4-byte forward link, and it ends with a 4-byte back link to its own start. SeekToPage follows these links from the current position, and each field goes through its own ReadInt call. An opened report file is read straight from disk, so each of those calls probably ends up as a separate system call.

In the forward loop, each record passed costs a read for the page number, a read for the forward link and one SetPosition. The backward loop is worse: it reads the page number, moves to position - 4, reads the back link and moves again, so it makes two reads and two seeks per record. Before either loop starts, the number at the starting position is read once to choose a direction, and the loop then reads the same number again.

An example shows the scale. If the stream stands on page 10 and page 500 is wanted, the present code makes one read to choose the direction, two reads for each of the 490 records from 10 to 499, and one read that recognises page 500. That is 982 reads of 4 bytes each. The way back from page 500 to page 10 also makes 982 reads.

The layout gives a better unit of reading. The four bytes just before a record's start are the back link that closes the previous record, and the eight bytes after the start are this record's page number and forward link. One 12-byte read beginning at recordStart - 4 therefore delivers the number to check and the link to follow in both directions. I put those three fields in a small struct, RecordEdge, and let a local helper, ReadEdge, do the seek and the read.

With that, the walk reads one edge at the starting position and one more for each step. The walk from page 10 to page 500 then takes 491 reads, and so does the walk back. Each step needs one seek in either direction, which also halves the seeks of the backward walk.

The wider read must not fail where the narrow one succeeds. The position is already checked to be at least headerSize and at most size - kRecordOverhead, and kRecordOverhead is 12. The header is at least 124 bytes long, so recordStart - 4 is never below 120, and the read ends at recordStart + 8, which is inside the stream. The links are held to the same limits before they are followed, so this also holds for every later step. For the first record, the back field is simply header bytes.

The checks on damaged files have to keep their meaning. Numbers must still rise strictly on a forward walk and fall strictly on a backward one, must not jump past the wanted page, and must not use up the step budget. Links keep their bounds. The separate test of position - 4 against headerSize can go, because a back link that is at least headerSize and at most position - 12 already implies it. If the walk stands on the first record and still wants a lower number, no value of back can satisfy both bounds, so InvalidFile is still raised.

The second cost is GetFileHeaderSize, which SeekToPage calls for its bounds. It reads four bytes at 173 and, if the signature is not there, four more at 177. Without a signature at either place, FirstRecordHolds reads the number and the forward link of a candidate record one by one, and then the back link if the first two are plausible.

Take a compressed file with a 128-byte header whose bytes 124 to 127 are zero. The present code reads at 173, 177, 124 and 128, and then rejects the old layout because the number is 0, so it makes four reads. Take an old compressed file whose first record starts at 124, has the forward link 1000 and ends with a correct back link. The code makes five reads up to the back link at 996 and two more to reject the candidate at 128, where the number field holds 1000. That makes seven.

All of those fixed positions lie in the first 181 bytes, since the later signature occupies bytes 177 to 180. So I read that block once and let SignatureAt and FirstRecordHolds look into it. The first example then needs one read, and the second needs two, because only the back link lies outside the block. The stream size is now asked for only when a candidate has page number 1 and a plausible forward link. The old test that 12 bytes follow the header is redundant, because the full block is already present when the records are examined.

Short streams need care. Today a stream that ends between byte 177 and byte 180 is accepted as the old layout if the signature is at 173, and otherwise fails with EReadError. A plain ReadBuffer of 181 bytes would reject the first case. I therefore use Read, insist on 177 bytes, and ask for the rest only when the old signature is absent. For a stream of 178 bytes, the signature at 173 still gives 124, and without it the ReadBuffer for the missing three bytes fails as before. SignatureAt can become a four-byte memcmp against "EMF" with its terminating zero, which accepts exactly what the present strcmp accepts.

GetPage reads the page number and the end offset again after SeekToPage returns. There the stream already stands on the record, so ReadEdge would only replace one read with a seek. A single 8-byte read of the two fields is better, and it leaves the stream at the start of the payload as it does now.

I considered a page index, a stored header size and starting from whichever end of the file is nearer. The class states that it keeps no index, and either kind of stored state would have to be dropped whenever a stream is attached through SetStream or the file is rewritten. Starting from the other end would contradict the documented walk from the current position, and it could change which pages of a damaged file can be reached. Larger reads along the same walk avoid all of that, although a long jump still grows with the number of records passed.

Tests should pin the results rather than the read counts. Useful cases are forward and backward walks over several pages in both header layouts, with and without compression, and streams of 177 to 181 bytes with and without the old signature. Damaged files belong there too: a link that points the wrong way, a repeated page number, and a backward walk that reaches the first record without finding its page. Each of these should give the same page or the same error as now.

@@ -17,6 +17,7 @@
 const char kInvalidReportFile[] = "Invalid report file";
 const int kRecordOverhead = 12; // page number, forward link, back link
 const int kEmfHeaderSize = 88;
+const int kProbeSize = 181; // the file's start, up to the end of the later EMF signature
 
 [[noreturn]] void InvalidFile() { throw ERpError(kInvalidReportFile); }
 
@@ -28,27 +29,41 @@
 
 void WriteInt(TStream& stream, int32_t value) { stream.WriteBuffer(&value, 4); }
 
-// Text of the four bytes at offset, up to the first zero byte, is "EMF".
-bool SignatureAt(TStream& stream, int offset) {
-  char text[5] = {0};
-  stream.SetPosition(offset);
-  stream.ReadBuffer(text, 4);
-  return std::strcmp(text, "EMF") == 0;
+// The four bytes at offset of the probe are "EMF" and a zero byte.
+bool SignatureAt(const uint8_t* probe, int offset) {
+  return std::memcmp(probe + offset, "EMF", 4) == 0;
 }
 
 // The first page record after a header of headerSize bytes holds together:
 // page number 1, a forward link past its fixed part and inside the stream,
 // and a back link (the last 4 bytes before the forward link) to its start.
-bool FirstRecordHolds(TStream& stream, int headerSize, int streamSize) {
-  if (streamSize - headerSize < kRecordOverhead)
-    return false;
-  stream.SetPosition(headerSize);
-  const int32_t number = ReadInt(stream);
-  const int32_t forward = ReadInt(stream);
-  if (number != 1 || forward < headerSize + kRecordOverhead || forward > streamSize)
+// Only the back link is read from the stream, the rest lies in the probe.
+bool FirstRecordHolds(TStream& stream, const uint8_t* probe, int headerSize) {
+  int32_t number, forward;
+  std::memcpy(&number, probe + headerSize, 4);
+  std::memcpy(&forward, probe + headerSize + 4, 4);
+  if (number != 1 || forward < headerSize + kRecordOverhead || forward > stream.Size())
     return false;
   stream.SetPosition(forward - 4);
   return ReadInt(stream) == headerSize;
+}
+
+// The 12 bytes around the start of a page record: the back link that closes
+// the record before it (header bytes, for the first record), then the
+// record's own page number and forward link.
+struct RecordEdge {
+  int32_t back;
+  int32_t number;
+  int32_t forward;
+};
+
+// Takes the three fields in one read: on a report file, a read per field
+// costs a system call each.
+RecordEdge ReadEdge(TStream& stream, int recordStart) {
+  RecordEdge edge;
+  stream.SetPosition(recordStart - 4);
+  stream.ReadBuffer(&edge, sizeof edge);
+  return edge;
 }
 
 double Now() {
@@ -69,13 +84,26 @@
 int TRpPageList::GetFileHeaderSize(TStream& stream) {
   int position = stream.Position();
   try {
-    int size = SignatureAt(stream, 173) ? kOldReportHeaderSize : kReportHeaderSize;
-    if (size == kReportHeaderSize && !SignatureAt(stream, 177)) {
+    // One read takes in both signature places and the page number and
+    // forward link of the first record in either layout.
+    uint8_t probe[kProbeSize];
+    stream.SetPosition(0);
+    int got = stream.Read(probe, kProbeSize);
+    // The old layout's signature ends 4 bytes before the probe does: a
+    // stream that stops in between fails only without that signature.
+    const int oldEnd = kProbeSize - 4;
+    if (got < oldEnd) {
+      stream.ReadBuffer(probe + got, oldEnd - got);
+      got = oldEnd;
+    }
+    int size = SignatureAt(probe, 173) ? kOldReportHeaderSize : kReportHeaderSize;
+    if (size == kReportHeaderSize && got < kProbeSize)
+      stream.ReadBuffer(probe + got, kProbeSize - got);
+    if (size == kReportHeaderSize && !SignatureAt(probe, 177)) {
       // No EMF at either place: a compressed first page. The layout whose
       // first record holds together decides; with both or neither, 128.
-      const int streamSize = stream.Size();
-      if (FirstRecordHolds(stream, kOldReportHeaderSize, streamSize) &&
-          !FirstRecordHolds(stream, kReportHeaderSize, streamSize))
+      if (FirstRecordHolds(stream, probe, kOldReportHeaderSize) &&
+          !FirstRecordHolds(stream, probe, kReportHeaderSize))
         size = kOldReportHeaderSize;
     }
     stream.SetPosition(position);
@@ -205,45 +233,35 @@
   }
   if (position < headerSize || position > size - kRecordOverhead)
     InvalidFile();
-  int32_t p = ReadInt(stream);
-  stream.SetPosition(position);
+  RecordEdge edge = ReadEdge(stream, position);
   // Every step passes at least one whole record.
   int steps = (size - headerSize) / kRecordOverhead + 1;
   if (steps > PageCount_)
     steps = PageCount_;
   // Page numbers must rise along forward links and fall along back links.
-  int32_t last = p;
-  bool first = true;
-  if (p < n) {
-    for (;;) {
-      p = ReadInt(stream);
-      if (p == n)
-        break;
-      if (p > n || (!first && p <= last) || --steps < 0)
+  // A step costs one read: the edge of the record reached holds both the
+  // number to check and the link to follow next.
+  if (edge.number < n) {
+    while (edge.number != n) {
+      const int32_t last = edge.number;
+      if (--steps < 0 || edge.forward < position + kRecordOverhead ||
+          edge.forward > size - kRecordOverhead)
         InvalidFile();
-      first = false;
-      last = p;
-      int32_t next = ReadInt(stream);
-      if (next < position + kRecordOverhead || next > size - kRecordOverhead)
+      position = edge.forward;
+      edge = ReadEdge(stream, position);
+      if (edge.number > n || edge.number <= last)
         InvalidFile();
-      stream.SetPosition(next);
-      position = next;
-    }
-  } else if (p > n) {
-    for (;;) {
-      p = ReadInt(stream);
-      if (p == n)
-        break;
-      if (p < n || (!first && p >= last) || --steps < 0 || position - 4 < headerSize)
+    }
+  } else {
+    while (edge.number != n) {
+      const int32_t last = edge.number;
+      // At the first record no back link can meet both bounds.
+      if (--steps < 0 || edge.back < headerSize || edge.back > position - kRecordOverhead)
         InvalidFile();
-      first = false;
-      last = p;
-      stream.SetPosition(position - 4);
-      int32_t previous = ReadInt(stream);
-      if (previous < headerSize || previous > position - kRecordOverhead)
+      position = edge.back;
+      edge = ReadEdge(stream, position);
+      if (edge.number < n || edge.number >= last)
         InvalidFile();
-      stream.SetPosition(previous);
-      position = previous;
     }
   }
   stream.SetPosition(position);
@@ -295,8 +313,10 @@
     SeekToPage(n);
     int start = Stream_->Position();
     int size = Stream_->Size();
-    int32_t number = ReadInt(*Stream_);
-    int32_t end = ReadInt(*Stream_);
+    int32_t head[2]; // page number, forward link
+    Stream_->ReadBuffer(head, sizeof head);
+    const int32_t number = head[0];
+    const int32_t end = head[1];
     if (number != n || end < start + kRecordOverhead || end > size)
       InvalidFile();
     page.reset(new TMetafile);
